CtkApplication offers OnIdle for background work, but the application's message loop does not call it, so an override has no effect there. While no message is pending, the loop should call it with a rising count until it answers false, without holding up user input.

RunMessageLoop is a plain cycle: GetMessage takes a message, CtkPreTranslateMessage looks at it, and DispatchMessage sends it on if it was not consumed. When the queue is empty, the loop goes straight into GetMessage, which waits on a real display. OnIdle is declared as a virtual that takes the idle count and answers true when more work is wanted, but nothing in this loop calls it. An application that overrides it therefore gets no idle time here.

The idle step belongs just before GetMessage, since that is the last moment before the loop may wait. I call OnIdle only while nothing is pending, and I check again after each step so that a message arriving in between is handled before more idle work. PeekMessage with remove set to false answers this without taking the message. Its declaration does not promise to pump the back end, though, so a long run of idle steps could keep native input out of the queue. I therefore call Pump(0) first, which does not wait. A posted quit also counts as pending, so idle work does not delay the exit.

Take an override that answers true for counts 0 and 1 and false for 2, with one message queued. Today the message is dispatched and the loop returns to GetMessage with no OnIdle call. With the change, the message is still dispatched first, then OnIdle receives 0, 1 and 2, and only then does GetMessage run. If a message arrives after count 0, it is handled first and the count starts again at 0. If the queue is empty at the start, idle work also runs before the first GetMessage.

The base OnIdle answers false, so an application without an override gets one harmless call whenever the queue is empty. On a back end that cannot wait, the loop now ends only after OnIdle has answered false, so an override that always answers true keeps it running until a quit is posted. Any existing override starts to take effect, which still has to be checked in the derived application classes. A test should pin down the sequence of counts, the restart after a message, and that no idle call happens once a quit is pending.

@@ -2,7 +2,8 @@
  * Carries the application from start-up to its message loop and starts outside programs.
  * InitInstance registers resources and, on a real display, installs a message prompter before the
  * start-up hook; Run then wraps RunMessageLoop, which offers each message to pre-translation
- * before dispatching it. Profile reads and writes go through GetProfile, which loads a profile on
+ * before dispatching it and gives OnIdle its turns while no message is pending.
+ * Profile reads and writes go through GetProfile, which loads a profile on
  * first use, and the preferences path is kept there too. The launcher functions stand apart and
  * share only the opener's name.
  */
@@ -109,10 +110,25 @@
   return false;
 }
 
+namespace {
+// Whether the loop has something to do without waiting: a message to take, or a posted quit.
+bool HasPendingMessage(plat::WindowSystem& system) {
+  // Native events reach the queue only through the back end, so it is pumped between idle steps.
+  if (plat::WindowBackend* backend = system.GetBackend()) backend->Pump(0);
+  plat::WindowMessage next;
+  return system.IsQuitPosted() || system.PeekMessage(next, false);
+}
+}  // namespace
+
 int CtkApplication::RunMessageLoop() {
   plat::WindowSystem& system = plat::WindowSystem::Current();
   plat::WindowMessage message;
-  while (system.GetMessage(message)) {
+  for (;;) {
+    // Idle work goes on in steps until OnIdle wants no more or a message arrives; the count starts
+    // again at 0 after each message.
+    int idleCount = 0;
+    while (!HasPendingMessage(system) && OnIdle(idleCount)) ++idleCount;
+    if (!system.GetMessage(message)) break;
     if (!CtkPreTranslateMessage(message)) system.DispatchMessage(message);
   }
   // The loop leaves its last message behind; only a quit message carries an exit code, and other
